In the add/edit item dialog, the name, series, catalog # and comments fields hold a limited number of characters, but nothing tells the user so. A long pasted name silently loses its tail. A full comments field silently drops the end of its text, even when the typing happens in the middle. Please show, in the line under the comments, how many characters the field in use still takes once a quarter or less of its limit is left. When typed or pasted text does not fit, say so there in red, with the limit. What is stored must not change.

The comments field is the clearest case. limitComments converts the shown text with storedComments, compares its size with ItemEntry::kCommentsLimit, and truncates it when it is longer. The text is rewritten, the cursor is moved to the end, readFields runs, and that is all. The user gets no word that anything was lost. Because truncate keeps the start, the loss is always at the end of the text, which may be far from where the user was typing.

The name, series and catalog number are plain QLineEdit controls, so their limits are enforced by maxLength. A line edit that is full ignores further typing, and a paste that is too long goes in only as far as it fits. Here too the dialog says nothing. An item can therefore be saved with a shortened name that nobody noticed.

With values: pasting a name of 60 characters into an empty name field limited to 54 leaves the first 54, and today the dialog looks the same as if the whole name had gone in. With the change, a red line reads "only 54 characters fit". Typing a name slowly behaves differently. At 40 characters there are 14 left, and 14 times 4 is 56, which is more than 54, so nothing shows. At 41 characters 13 are left, 52 is not more than 54, and the line reads "13 characters left".

I prefer a notice that appears late to a permanent counter. Most items have short names, and this is a small skinned window where a number that changes on every keystroke would be noise. Using a quarter of the limit scales the threshold to each field, whereas a fixed threshold such as ten characters would make a field with a very small limit show its notice even while empty.

The room has to be measured as each limit is enforced. For the comments that means the size of storedComments, since a line break takes two characters in the stored form. For the line edits I use the control's current maxLength rather than the ItemEntry constants, because the dialog probably raises maxLength when it shows a stored text longer than it lets one type. Such a field then honestly reads "0 characters left".

The masked fields need care, because TMaskEdit is a QLineEdit as well. Their text always has its full length, blanks included, so counting characters there would be meaningless. roomIn therefore returns nullopt for them, as it does for the condition list, for a button and for no focus at all. In all those cases the notice line is empty.

The notice describes whichever field has the focus, so the function that fills it asks the window for focusWidget. readFields is the natural place to refresh it, because every line edit change already arrives there and limitComments ends by calling it. Its early return under syncing_ also helps: the notice is not recomputed while the controls are only partly filled.

Changes of text are not enough, because moving between fields changes which limit matters. Leaving a field already calls leaveField, which starts with readFields, and by the time FocusOut arrives Qt has already moved focusWidget to the new control. Coming back from a picture button is different, since a button is probably not watched by this filter. So the filter now handles FocusIn too, under the same conditions as FocusOut: window activation and popups are ignored, and so is a hidden dialog.

Ignoring those two reasons has a benefit for the red notice. If the user switches to another program to copy a shorter text and then returns, the message about the cut is still there. The cost is that the first activation of the dialog does not refresh anything, so showEvent does it explicitly after putting the focus in the name field.

For the cut notice in the comments, limitComments remembers whether the limit was exceeded and calls showCut after readFields. The order matters, because readFields refreshes the room and would wipe the red text if it came second. The next change that fits then replaces the message by itself, so no timer or extra state is needed. Pressing Enter with 254 stored characters is a useful check. The text becomes 256, is cut to 255, and the stray CR goes too, which leaves 254 again, and the user now learns why no line break appeared.

For the line edits, Qt offers inputRejected, which is emitted both when typing into a full field and when a paste goes in only partly. In the partial case it comes during the insertion, before textChanged, so a direct connection would show the message and readFields would immediately clear it. I use a queued connection so that the message comes last. The handler also checks that the field is still the window's focusWidget, since the focus may have moved on by then.

The room left and the cut message need different colours. I do not want to recolour a label after it is made, since that depends on how addLabel applies its colour. Two labels in one place, with only one of them holding text at a time, use the existing LabelStyle as it is meant to be used. Both are attached to Buttons like the captions, so moving the pointer over them still restores a highlighted button. They lie just below the comments field, and whether the background picture is quiet enough there should be checked by eye.

The labels are looked up by object name instead of being kept as members. The helpers are then local to this source file and the class declaration stays as it is. The lookup runs once per change over the dialog's few children, which costs nothing a user could notice. Nothing in entry_ is touched by any of this, so what Add and Save store stays the same, and so does the point at which text is cut.

Tests should pin the threshold on both sides, 40 and 41 characters in the name, and that a masked field shows nothing. They should paste an overlong name, process events because of the queued connection, and expect the first 54 characters together with the red text. For the comments, a text over the limit should give "only 255 characters fit", and deleting a character should bring back the count. A last case should move the focus from a nearly full name to the price and find both labels empty.

@@ -45,6 +45,56 @@
     // Only CR LF pairs turn into "\n"; a lone CR or LF in the stored text passes through
     // unchanged.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The two notices that share the line under the comments; at most one of them holds a text.
+const QString kRoomLabel = QStringLiteral("RoomLBL");
+const QString kCutLabel = QStringLiteral("CutLBL");
+
+// How many characters a free-text field still takes, and how many it takes in all.
+struct FieldRoom {
+    int left;
+    int limit;
+};
+
+// nullopt for a control without a typing limit of its own: a masked field, the condition list, a
+// button, or no control at all.
+std::optional<FieldRoom> roomIn(const QWidget* field) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        // Counted in the stored form, as the limit is: a line break takes two characters.
+        const int used = int(storedComments(memo->toPlainText()).size());
+        return FieldRoom{qMax(0, ItemEntry::kCommentsLimit - used), ItemEntry::kCommentsLimit};
+    }
+    // A masked field is a line edit too, but its text always has the full length.
+    if (dynamic_cast<const TMaskEdit*>(field)) return std::nullopt;
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // The control's own limit, which a longer stored text may have raised.
+        const int limit = edit->maxLength();
+        return FieldRoom{qMax(0, limit - int(edit->text().size())), limit};
+    }
+    return std::nullopt;
+}
+
+// Puts `text` into the notice `name` and empties the other one.
+void showNotice(const QWidget* window, const QString& name, const QString& text) {
+    for (const QString& each : {kRoomLabel, kCutLabel})
+        if (auto* label = window->findChild<QLabel*>(each)) label->setText(each == name ? text : QString());
+}
+
+// Tells how much the field with the focus still takes, once a quarter of its limit or less is left;
+// until then, and for a control without a limit, the line stays empty.
+void showRoomLeft(const QWidget* window) {
+    const std::optional<FieldRoom> room = roomIn(window->focusWidget());
+    QString text;
+    if (room && room->left * 4 <= room->limit)
+        text = room->left == 1 ? QStringLiteral("1 character left")
+                               : QStringLiteral("%1 characters left").arg(room->left);
+    showNotice(window, kRoomLabel, text);
+}
+
+// Tells that a typed or pasted text did not fit; it stands until showRoomLeft runs again.
+void showCut(const QWidget* window, int limit) {
+    showNotice(window, kCutLabel, QStringLiteral("only %1 characters fit").arg(limit));
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -115,6 +165,16 @@
     caption("Label7", QStringLiteral("condition:"), {32, 226});
     caption("Label8", QStringLiteral("catalog #:"), {170, 226});
     caption("Label9", QStringLiteral("comments:"), {28, 254});
+
+    // Both notices lie in the line between the comments and the buttons: the room left in white, a
+    // text that did not fit in red.
+    const QRect noticePlace(91, 316, 243, 18);
+    LabelStyle notice;
+    notice.pointSize = 8;
+    notice.alignment = Qt::AlignRight | Qt::AlignTop;
+    Buttons.attachBackground(addLabel(this, kRoomLabel, QString(), noticePlace, notice));
+    notice.color = kSkinRed;
+    Buttons.attachBackground(addLabel(this, kCutLabel, QString(), noticePlace, notice));
 
     auto edit = [this](const char* name, QRect place, int limit) {
         auto* e = new QLineEdit(this);
@@ -162,6 +222,16 @@
         connect(e, &QLineEdit::textChanged, this, &TAddFigureForm::readFields);
     connect(ConditionCB, &QComboBox::currentIndexChanged, this, &TAddFigureForm::readFields);
     connect(CommentsMEMO, &QPlainTextEdit::textChanged, this, &TAddFigureForm::limitComments);
+    // A full line edit refuses what is typed and cuts what is pasted. It says so before textChanged,
+    // whose readFields would clear the notice again, so the notice is queued behind it.
+    for (QLineEdit* e : {FigureNameEDT, SeriesEDT, CatNumEDT})
+        connect(
+            e, &QLineEdit::inputRejected, this,
+            [this, e] {
+                // The focus may have moved on meanwhile; the line then belongs to another field.
+                if (focusWidget() == e) showCut(this, e->maxLength());
+            },
+            Qt::QueuedConnection);
 
     // The tab order follows this list. Each field is filtered for leaving it and for Enter.
     QWidget* previous = nullptr;
@@ -188,6 +258,7 @@
     f.CatNum = CatNumEDT->text();
     // Kept in the stored form, with CR LF line breaks.
     f.Comments = storedComments(CommentsMEMO->toPlainText());
+    showRoomLeft(this);
 }
 
 void TAddFigureForm::writeFields() {
@@ -225,7 +296,8 @@
     if (syncing_) return;
     QString stored = storedComments(CommentsMEMO->toPlainText());
     // The limit is checked on the stored form, where each line break takes two characters.
-    if (stored.size() > ItemEntry::kCommentsLimit) {
+    const bool cut = stored.size() > ItemEntry::kCommentsLimit;
+    if (cut) {
         // A line break counts as two characters; one is never cut in half.
         stored.truncate(ItemEntry::kCommentsLimit);
         // When the cut falls between a break's CR and LF, the stray CR goes too.
@@ -239,6 +311,8 @@
     }
     // Runs whether or not anything was cut.
     readFields();
+    // After readFields, which shows the room left in the same line.
+    if (cut) showCut(this, ItemEntry::kCommentsLimit);
 }
 
 void TAddFigureForm::resetLimits() {
@@ -360,6 +434,9 @@
     showButtons();
     // Each showing starts in the name field.
     FigureNameEDT->setFocus();
+    // The window's activation does not count as entering a field (see eventFilter), so the room left
+    // in the name is shown from here.
+    showRoomLeft(this);
 }
 
 void TAddFigureForm::changeEvent(QEvent* event) {
@@ -385,13 +462,18 @@
 }
 
 bool TAddFigureForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // Only a move to another control of the dialog leaves a field; another window taking the
-        // focus (a message, a drop-down list) does not.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+        // Only a move between controls of the dialog leaves a field or enters one; another window
+        // taking the focus or giving it back (a message, a drop-down list) does neither.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Also skipped while the dialog is hidden, so closing does not run the leave checks.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
-            leaveField(watched);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) {
+            // Entering shows the field's room, also when the focus comes from a button.
+            if (event->type() == QEvent::FocusOut)
+                leaveField(watched);
+            else
+                showRoomLeft(this);
+        }
         return QDialog::eventFilter(watched, event);
     }
     // The comments field keeps Enter for line breaks; events other than key presses and releases
